The Reviewing Pane command, `review.changes`, always answers with the body's whole list of tracked changes. A front end that wants one author's changes, or just the deletions, has to fetch the full list and sort through it itself.

Let the command take an optional `"kind"` and an optional `"author"`, and answer with the changes that match what is given, still in reading order. A kind that does not exist, or a value that is not a string, should be refused as bad parameters. Without either parameter the answer stays as it is today. The command listing should describe both parameters.

The `review.changes` row documents its parameters as `{}` and points straight at `list_changes`. The result is an array of objects, each with `"kind"`, `"start"`, `"end"`, `"text"`, `"author"` and `"date"`, plus a few optional members. So every item already carries the two facts people usually sort a review by, but the row offers no way to ask for them. The need comes from that row, not from a fault in how the list is built.

The narrowing can sit on top of the finished list. The list is made by joining the marks of one edit into one change, across paragraph marks where necessary, and a filter applied while that joining is going on could split or merge changes differently. Filtering the finished items keeps each change exactly as the full list shows it, with the same start, end and text. It also means that the handler which builds the list stays as it is, and the new handler only decides which of its items to keep.

I considered building the answer from `change_groups` and `change_json` instead. That would avoid making JSON for items that are then dropped. However, it would repeat the listing's own work here, including the author lookup through the revision list, and the two could drift apart. The full list is what callers get today anyway, so filtering it costs one extra pass over the items and no new knowledge of the document.

Concretely, suppose the body has an insertion by Reviewer A, a deletion by Reviewer B and a formatting change by Reviewer A. The row documents no parameters today, so `{"author": "Reviewer A"}` probably gives all three items. With the new handler it gives the insertion and the formatting change, in that order. Adding `"kind": "format"` to the same call leaves just the formatting change, because an item must match both parameters when both are given. If nothing matches, the answer is an empty array, not an error.

Wrong input needs a decision. If `{"kind": "deletion"}` were simply compared, it would match nothing, and the pane would look as if the document had no deletions. If `{"kind": 3}` were ignored, the caller would get the whole list and believe it was narrowed. Both answers mislead, so both calls are refused through `CmdError::bad_params`. The first one reads "bad parameters: unknown kind of change `deletion`" once the error's prefix is in front. The checks run before the list is made, so a refused call does no listing work.

The accepted kinds are the five that `Change::kind` documents: `insert`, `delete`, `format`, `moveFrom` and `moveTo`. A move therefore appears as two kinds, and a caller who wants both halves makes two calls or filters by author. I don't add a combined `move` value, because no listed item has that kind and the parameter should use the words the result uses. It still has to be checked that `change_json` writes `Change::kind` unchanged, since the comparison relies on it.

Authors have no such fixed set, so an unknown author is not an error and just gives an empty array. The comparison is exact, including case, because two revisions whose author names differ in case are different names as far as the item shows. An item whose `"author"` is missing or is not a string does not match any author given. An empty string is a legitimate value and matches items whose author is empty, which is why "no filter" is represented by a null pointer and not by an empty text.

When neither parameter is present, the handler returns what `list_changes` gave without looking into it. That matters for more than the result: a large JSON value can be held as its written text, and asking for a mutable array turns it into a tree. Only a narrowed call pays for that. An error from `list_changes` also goes back unchanged, ahead of any filtering.

The row keeps its id, title, place and flag. The command still changes nothing in the document, so `false` remains right and no tracking rule is needed. The number of rows stays the same, so the size of `SPECS` is unaffected. The parameter text does change, and since the command listing shows it, anything comparing that listing word for word would see the new description.

A test should build a body with changes by two authors and of at least two kinds. It should pin down the filter by author alone, by kind alone and by both, and check that each narrowed answer is the full list with the other items taken out, in the same order. It should also cover an author with no changes giving an empty array, `{"kind": "deletion"}` and `{"author": 3}` each failing with the `BadParams` kind, and a call with `{}` equalling what `list_changes` returns.

@@ -3,10 +3,37 @@
 
 #include "engine/session.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivel::engine::cmd::review {
 namespace {
+
+// The kinds a listed change can have, spelled as Change::kind spells them.
+constexpr std::array<std::string_view, 5> CHANGE_KINDS = {"insert", "delete", "format", "moveFrom", "moveTo"};
+
+// A text parameter that narrows a list; nullptr when the key is absent. A value of another type is
+// refused: ignoring it would give the whole list to a caller who believes it was narrowed.
+[[nodiscard]] CmdResult<const std::string*> filter_text(const json::Value& p, std::string_view key) {
+  const json::Value* value = p.get(key);
+  if (value == nullptr) return nullptr;
+  const std::string* text = value->as_string();
+  if (text == nullptr) {
+    return std::unexpected(CmdError::bad_params("\"" + std::string(key) + "\" must be a string"));
+  }
+  return text;
+}
+
+// Whether the item's member is exactly the wanted text; with nothing wanted, every item passes.
+[[nodiscard]] bool passes(const json::Value& item, std::string_view key, const std::string* wanted) {
+  if (wanted == nullptr) return true;
+  const json::Value* value = item.get(key);
+  const std::string* text = value != nullptr ? value->as_string() : nullptr;
+  return text != nullptr && *text == *wanted;
+}
 
 // A note inserted under tracking is answered with its reference.
 template <typename Answer>
@@ -50,6 +77,27 @@
 [[nodiscard]] CmdResult<json::Value> previous_change(Session& s, const json::Value&) { return nav_change(s, -1); }
 [[nodiscard]] CmdResult<json::Value> next_comment(Session& s, const json::Value&) { return nav_comment(s, 1); }
 [[nodiscard]] CmdResult<json::Value> previous_comment(Session& s, const json::Value&) { return nav_comment(s, -1); }
+// The Reviewing Pane's list, narrowed to one kind, one author or both. The finished list is
+// filtered, so a change that stays is the same item that the whole list gives.
+[[nodiscard]] CmdResult<json::Value> narrowed_changes(Session& s, const json::Value& p) {
+  const auto kind = filter_text(p, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  const auto author = filter_text(p, "author");
+  if (!author) return std::unexpected(author.error());
+  // A misspelt kind would match nothing and look like a document without such changes.
+  if (*kind != nullptr && std::ranges::find(CHANGE_KINDS, std::string_view(**kind)) == CHANGE_KINDS.end()) {
+    return std::unexpected(CmdError::bad_params("unknown kind of change `" + **kind + "`"));
+  }
+  auto listed = list_changes(s, p);
+  // Without a filter the list goes back untouched; as_array() below would turn held text into a tree.
+  if (!listed || (*kind == nullptr && *author == nullptr)) return listed;
+  if (json::Array* items = listed->as_array()) {
+    std::erase_if(*items, [&](const json::Value& item) {
+      return !passes(item, "kind", *kind) || !passes(item, "author", *author);
+    });
+  }
+  return listed;
+}
 // Both word commands go through add_word with the caller's parameters unchanged; the last flag
 // alone tells them apart, false here and true for ignore_all.
 [[nodiscard]] CmdResult<json::Value> add_to_dictionary(Session& s, const json::Value& p) { return add_word(s, p, false); }
@@ -100,8 +148,8 @@
     {"review.wordCount", "Word Count", "Review › Proofing", "Mod+Shift+G", R"~({"includeTextBoxes"?: bool})~",
      always, word_count, false},
     {"review.changes", "Reviewing Pane", "Review › Tracking", "",
-     R"~({} → [{"kind", "start", "end", "text", "author", "date", "description"?, "props"?, "move"?}] (the body's tracked changes in reading order))~",
-     always, list_changes, false},
+     R"~({"kind"?: "insert|delete|format|moveFrom|moveTo", "author"?: string} → [{"kind", "start", "end", "text", "author", "date", "description"?, "props"?, "move"?}] (the body's tracked changes in reading order; with "kind" or "author", those that match all that is given))~",
+     always, narrowed_changes, false},
     {"review.spelling", "Spelling & Grammar", "Review › Proofing", "F7 / Alt+F7", "{}", always, next_issue, false},
     {"review.issues", "Proofing Issues", "Review › Proofing", "", "{}", always, all_issues, false},
     {"review.suggestions", "Spelling Suggestions", "Review › Proofing", "", R"~({"pos"?: Pos})~", always,
